The voice tests run scenes at level 3 only, with one clip in the level 4 list as the intruder. Nothing checks that levels 1 to 7 each look in their own voice list, and a clip of the same name in another level's list would go unnoticed, because playback is compared by name alone. Please extend the tests so that each of the seven levels finds its own clips and no other level's. A playing scene should be shown to use its level's own clip even when level 4 has a namesake, and an empty level 3 list should mean silence.

The runner keeps seven separate voice lists, L1AudioFileList to L7AudioFileList, and GetCharacterVoiceFile is declared to return the clip of the current level's list with a given name, or none. That is a mapping from a level number to a list, and a mapping of this sort is easy to get wrong in one entry. In SetUp, however, only the level 3 list gets the clips that the scenes are meant to play, and the level 4 list gets a single clip called "not_in_the_list". The other five lists receive nothing there.

The checks on playback have a second weakness. The test for stepping through scenes compares Playing() with "voice_one" and "voice_two", and Playing() returns only the clip's name. No name occurs in both lists today, so the name is enough to identify the clip. As soon as two levels have a recording of the same name, the comparison can no longer tell which of the two is being played.

Take scene V1 at level 3. Under the present lines the level 3 list holds a "voice_one" of 1 second, and the level 4 list holds no clip of that name. Playing() gives "voice_one", and that is all the test learns. Under the new lines the level 4 list also holds a "voice_one", of 3 seconds. Playing() still gives "voice_one", but the source's clip() must now be the same object as the first entry of the level 3 list, so picking the level 4 recording fails the test.

I put the namesake into the shared SetUp, not into a test of its own, so the scenes of the other tests run with it as well. Its length of 3 seconds is deliberate. A test that waits for a 1-second clip to play out would probably still hear the level 4 recording if the lookup chose the wrong one, so the difference in length gives some protection beyond the identity check. The existing "not_in_the_list" clip stays where it is, because the last scene relies on it being in the wrong level's list.

For the seven levels I call GetCharacterVoiceFile directly instead of running a conversation at each level. Enabling the runner also loads the level's conversation files and picks a speaker's file, which probably differs from level to level and has nothing to do with choosing a voice list. The lookup is public and depends on the current level number, so setting Global::CurrentLevelNumber() is enough. The scene-driven tests at level 3 still cover the path from a scene's AudioName to the source.

In that test every level gets two clips: a "greeting", which all seven have, and one whose name ends in the level's own number. At level 5, for example, "greeting" must return the first entry of the level 5 list, "only_5" must return its second entry, and "only_6" must return null. The shared name catches a lookup that stops at the wrong list, and the individual names catch one that falls through to another list. Comparing shared pointers is what makes the "greeting" check meaningful, since all seven clips have the same name and length.

The test needs to reach a list by its level number, for which the runner offers only seven separate members. I add a small LevelList helper to the fixture that returns a reference to the right member. Writing seven blocks by hand would repeat the same checks and invite a copying mistake in the test itself. The helper takes levels 1 to 7 and has no range check, because the loops and the fixed calls with level 3 stay within those bounds. It also replaces direct member access in the identity checks.

The remaining edge case is a level whose own list is empty. With the level 3 list cleared, the level 4 list still offers a "voice_one", which is exactly the clip that V1 asks for. The runner should stay silent rather than borrow it. I also check that V1 is still the current scene, so that the silence cannot be explained by the conversation having moved on. I make no claim about the speaker's animation in this case, because what the speaker should do without a clip is a separate question.

The identity check is worth making for the second scene too. After the step to V2, the clip must be the second entry of the level 3 list. This shows that the clip is handed over correctly when a scene changes and not only when a conversation begins. Both checks stand directly after the existing name checks, so the name comparison still gives the more readable message when the wrong clip plays.

Nothing in the runner has to change, since its declared behaviour already promises what these checks ask for. The opening comment of the tests gains a sentence about each level having its own clips, and the fixture now names std::vector, so I include its header directly. The existing expectations all stay as strict as they are.

@@ -1,9 +1,12 @@
 // Voice clips: each scene's clip starts once in the frame after the scene
 // became current, from the speaker, with its talk animation; every step
 // stops it; a clip that has played out stops and the speaker goes idle.
+// Each level has its own clips: one of the same name in another level's list
+// is never taken for it.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConversationFixture.h"
 #include "engine/anim/Animation.h"
@@ -34,8 +37,10 @@
              Spoken("V3", "not_in_the_list", "TextV1") + "</t>");
         runner->L3AudioFileList = {std::make_shared<engine::AudioClip>("voice_one", 1.f),
                                    std::make_shared<engine::AudioClip>("voice_two", 1.f)};
-        // A clip of another level's list is not this level's voice.
-        runner->L4AudioFileList = {std::make_shared<engine::AudioClip>("not_in_the_list", 1.f)};
+        // A clip of another level's list is not this level's voice, not even
+        // one of the same name (a longer one, to tell them apart).
+        runner->L4AudioFileList = {std::make_shared<engine::AudioClip>("not_in_the_list", 1.f),
+                                   std::make_shared<engine::AudioClip>("voice_one", 3.f)};
     }
 
     engine::Animation* Speaker(const std::string& name) {
@@ -47,6 +52,15 @@
         }
         animation->Play("idle");
         return animation;
+    }
+
+    // The voice clips of a level, 1 to 7.
+    std::vector<TalkScenes::VoiceClip>& LevelList(int level) {
+        std::vector<TalkScenes::VoiceClip>* const lists[] = {
+            &runner->L1AudioFileList, &runner->L2AudioFileList, &runner->L3AudioFileList,
+            &runner->L4AudioFileList, &runner->L5AudioFileList, &runner->L6AudioFileList,
+            &runner->L7AudioFileList};
+        return *lists[level - 1];
     }
 
     engine::AudioSource* Source() { return runner->m_characterVoiceAS.Get(); }
@@ -65,6 +79,8 @@
     Begin(3, "Cass", "V1");
     Step();
     EXPECT_EQ(Playing(), "voice_one");
+    // Level 3's own clip, not its namesake of level 4.
+    EXPECT_EQ(Source()->clip(), LevelList(3)[0]);
     EXPECT_EQ(gui->transform()->position(), engine::Vector3(5, 0, 2));
     EXPECT_FLOAT_EQ(Source()->spatialBlend(), 0.8f);
     EXPECT_TRUE(cass->IsPlaying("talk"));
@@ -75,6 +91,7 @@
     EXPECT_EQ(Playing(), "<silence>");
     Step();
     EXPECT_EQ(Playing(), "voice_two");
+    EXPECT_EQ(Source()->clip(), LevelList(3)[1]);
     // Once per scene: it does not start over while the scene shows.
     Step(10);
     EXPECT_GT(Source()->time(), 0.1f);
@@ -82,6 +99,37 @@
     // A clip that is not in the level's list plays nothing.
     Next();
     Step();
+    EXPECT_EQ(Playing(), "<silence>");
+}
+
+TEST_F(VoiceTest, EachLevelFindsOnlyTheClipsOfItsOwnList) {
+    // A clip name that every level has, and one that is the level's alone.
+    for (int level = 1; level <= 7; ++level) {
+        LevelList(level) = {
+            std::make_shared<engine::AudioClip>("greeting", 1.f),
+            std::make_shared<engine::AudioClip>("only_" + std::to_string(level), 1.f)};
+    }
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Global::CurrentLevelNumber() = level;
+        EXPECT_EQ(runner->GetCharacterVoiceFile("greeting"), LevelList(level)[0]);
+        for (int owner = 1; owner <= 7; ++owner) {
+            const std::string name = "only_" + std::to_string(owner);
+            SCOPED_TRACE(name);
+            if (owner == level) {
+                EXPECT_EQ(runner->GetCharacterVoiceFile(name), LevelList(level)[1]);
+            } else {
+                EXPECT_EQ(runner->GetCharacterVoiceFile(name), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(VoiceTest, LevelWithoutClipsDoesNotBorrowANamesake) {
+    LevelList(3).clear();
+    Begin(3, "Cass", "V1");
+    Step(2);
+    EXPECT_EQ(runner->GetCurrentScene(), "V1");
     EXPECT_EQ(Playing(), "<silence>");
 }
 
